When a mount hangs, the free-space helper holds a thread stuck on it, but every thread of the helper carries the same name, "marqel-space". Someone looking with ps or top can see that something is stuck, but not which mount is to blame.

While a helper thread is asking about a mount point, its name should show that mount point, or the end of it where the path is too long for a thread name, with a sign that it was shortened. Between queries the thread should be called "marqel-space" again, and the helper process itself should keep that name throughout.

BecomeHelper calls prctl with PR_SET_NAME and "marqel-space", and nothing in Serve changes a thread's name afterwards. On Linux a new thread starts with the name of the thread that creates it, so the answering threads are all called "marqel-space" too. The helper exists because a query can stay stuck in the kernel on a dead mount, and in that situation the thread listing is the natural place to look. Today it shows several identical names, one of them stuck, and the mount point is known only inside the process.

The mount point is at hand in Serve as work.MountPoint, just before query_ runs, so that is where the thread should take its name. Setting it before the query matters, because a thread stuck in the kernel can do nothing more for itself. I considered printing a message when a query takes long, but the helper is deliberately cut off from the terminal, and a message would also need something to time the query. A name needs neither: it is in place before the wait begins and stays readable for as long as the wait lasts.

The kernel keeps 15 bytes of a thread's name plus the closing zero, and cuts a longer one at the end. For paths that is the wrong end to lose, since mounts often share their first folders and differ in the last. I therefore shorten the path myself: up to 15 bytes it stands whole, and beyond that the name is a "*" followed by at most the last 14 bytes. The mark is needed because a tail that happens to start at a slash would otherwise read as a complete, different path. I avoid "~" for it, because "~/" would look like a home folder.

Two inputs show the difference. For "/mnt/nas", which is 8 bytes, the thread is called "marqel-space" today and would be called "/mnt/nas" during its query. For "/srv/mnt/remote/photos", which is 22 bytes, it is also "marqel-space" today; the new name starts from offset 8 and is "*/remote/photos", exactly 15 bytes.

Counting bytes can split a UTF-8 character. In "/srv/é/photos/tapes", 20 bytes long, the tail would start at offset 6, the second byte of "é". Moving the start past continuation bytes gives offset 7 and the name "*/photos/tapes". A path does not have to be valid UTF-8, though, so I skip at most three bytes, the most continuation bytes one character can have. That keeps the offset inside the string and leaves at least 11 bytes of the path, whatever the bytes are.

The name has to go back to "marqel-space" once the query is over, or an idle thread would appear to be stuck on the mount it asked about last. Restoring it after the catch block covers a query that returns and one that throws alike. It should also happen before the answer is sent: whoever has received the answer then finds the thread already renamed, with no race between the two. I build the name inside the try block, so that a failed allocation there counts as a failed query, just as an exception from query_ does.

PR_SET_NAME affects only the calling thread, and the name shown for a process is that of its main thread. BecomeHelper still names the thread it runs on, and Serve renames only the answering threads, so looking the helper up by process name works as before. The text "marqel-space" is now needed in two places, so it becomes a constant, with a compile-time check that it fits in the 15 bytes. The cost is two short system calls per query, which is small beside the messages and the query itself. The answers and their format do not change.

A test can use HelperId, which FreeSpaceHelper already offers, and read the comm files of the helper's tasks under /proc. With a query that blocks, one task should carry the mount point's name while the main task stays "marqel-space"; the test has to retry for a moment, because Send does not wait for the query to begin. After an answer arrives, that task should be "marqel-space" again, including when the query throws. The 15-byte and 16-byte lengths and the split character are the cases worth pinning for the shortened form.

@@ -27,6 +27,13 @@
 // The helper's end of the socket, once everything else it inherited is closed.
 constexpr int kHelperSocket = 3;
 constexpr std::size_t kLongestMountPoint = PATH_MAX;
+// What ps and top show as the name of the helper, and of each of its threads between queries.
+constexpr char kHelperName[] = "marqel-space";
+// As much of a thread's name as the kernel keeps, its closing zero not counted.
+constexpr std::size_t kLongestThreadName = 15;
+static_assert(sizeof kHelperName - 1 <= kLongestThreadName);
+// Begins the name of a thread whose mount point is too long to stand there whole.
+constexpr char kCutMark = '*';
 
 struct AnswerMessage {
   std::uint32_t Ticket = 0;
@@ -61,10 +68,25 @@
 
 // ---- The helper's side ----
 
+// Names the calling thread; the name of the main thread is the name of the process.
+void NameThread(const char* name) { prctl(PR_SET_NAME, name, 0, 0, 0); }
+
+// The name of a thread while it asks about `mountPoint`: the path itself, or the mark and the
+// end of the path when it is too long. The end is what tells most mounts apart.
+std::string ThreadNameFor(const std::string& mountPoint) {
+  if (mountPoint.size() <= kLongestThreadName) return mountPoint;
+  std::size_t start = mountPoint.size() - (kLongestThreadName - 1);
+  // Not from the middle of a UTF-8 character, which has three continuation bytes at most; a
+  // path in no known encoding loses no more than that.
+  const std::size_t furthest = start + 3;
+  while (start < furthest && (static_cast<unsigned char>(mountPoint[start]) & 0xC0) == 0x80) ++start;
+  return kCutMark + mountPoint.substr(start);
+}
+
 // The helper keeps nothing of Marqel's but its socket: no window connection, no lock file, no
 // terminal.
 void BecomeHelper(int socket) {
-  prctl(PR_SET_NAME, "marqel-space", 0, 0, 0);
+  NameThread(kHelperName);
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -86,7 +108,9 @@
 }
 
 // Runs each query on a thread of its own; a thread that is done waits for the next query, so
-// threads are made only while every earlier one is busy (or stuck on a hung mount).
+// threads are made only while every earlier one is busy (or stuck on a hung mount). A thread
+// bears the name of the mount point it is asking about, so that a list of the helper's threads
+// (ps -L, top -H) tells which mount is hung.
 class Answerers {
  public:
   explicit Answerers(SpaceQuery query) : query_(std::move(query)) {}
@@ -118,10 +142,14 @@
       Work work = Next();
       std::optional<DiskFreeSpace> space;
       try {
+        // Before the query: a thread stuck in the kernel could not do it any more.
+        NameThread(ThreadNameFor(work.MountPoint).c_str());
         space = query_(work.MountPoint);
       } catch (...) {
         space.reset();  // a query that throws has failed
       }
+      // Before the answer: once it is there, no thread seems to be asking still.
+      NameThread(kHelperName);
       const AnswerMessage message = MessageOf(work.Ticket, space);
       // One message each, whole or not at all; Marqel gone ends the helper.
       if (send(kHelperSocket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EPIPE) _exit(0);
